The cofactor tests read an engine result as a bare pair of doubles and ignore the binary exponent that comes with it. For a cofactor outside the double range, such as the transfer cofactor of a long RC ladder, the fixture therefore returns only the mantissa, a number near 1 instead of one near 1e-447. The sweep comparisons also cannot notice a wrong exponent. The fixture should return the true value, the sweep comparisons should cover the exponent, and ladder cofactors worked out by hand should be checked on both sides of the lower limit of the double range.

Engine builds a return value from results[0].re and results[0].im and stops there. The comment above it admits that the scale is not read and that the pair is the cofactor only while it fits a plain double. The stored value is a ScaledComplex, which means (re + j im) * 2^scale. Its canonical form has scale 0 for every normal double and a mantissa whose larger part lies in [1, 2) for nonzero finite values outside that range. So the helper is right for small circuits and silently wrong for large ones.

An RC ladder shows this well, because its transfer cofactor can be worked out by hand. With 1k series resistors and a capacitor from each node to ground, taking away row 1 and column n leaves an upper triangular matrix with -1 mS all along the diagonal. The sign of the cofactor cancels the sign of that product, so the value is (1 mS)^(n - 1) whatever the capacitors are. For n = 150 that is 1e-447, which is about 1.07 * 2^-1485. The present lines return about 1.07 for it. For n = 120 the value is 1e-357, and they return about 1.05. Two cofactors 90 decades apart thus come out as nearly the same number.

The sweep tests have the same blind spot. ZeroInTheMiddleOfASweepRebuildsTheConstantPart promises equality bit for bit, yet it rebuilds a Complex from re and im on one side and takes Engine on the other, so two results that differ only in scale would compare equal. The test of the zero-frequency regime collects re and im into a vector of Complex and also claims the same bits. For the circuits used there the scale should be 0, but a spurious exponent is precisely what a bit-for-bit check ought to catch.

I split the helper in two. EngineScaled runs the definition and returns the stored ScaledComplex untouched, and Engine becomes Plain of that value. Plain already exists in this file and applies the exponent through PlainRe and PlainIm. When the scale is 0 this is a ldexp by 0, which returns the same double, so the exact comparisons that rely on Engine keep their operands. Below the double range Engine now gives 0, which is the nearest double, and no longer a mantissa that looks like a plausible cofactor.

Applying Plain inside Engine and leaving it at that would be smaller, but it would only replace a wrong number with a 0, and nothing could then check the engine outside the double range. Changing Engine itself to return long double values would reach that range, but it would disturb the many comparisons against Complex. Keeping both forms leaves those calls as they are and gives the new checks the full value.

The sweep checks can then compare ScaledComplex directly, since its defaulted equality covers re, im and scale together. In the regime test the vectors hold ScaledComplex, and only the comparison with Reference goes through Plain, because Reference returns plain doubles.

The new test uses ladders of 100, 120 and 150 nodes. The first gives 1e-297, which is still a normal double, so its scale must be 0. The other two lie below the range, so their scale must not be 0, and Engine must return exactly 0 for them. In all three cases I compare ExtendedRe and ExtendedIm with a power of 1e-3 in long double, within a relative 1e-12. The conductance 1/1000 is already rounded in double, and up to 149 such factors can add an error of the order of 1e-14, so the tolerance leaves ample room without hiding a real fault.

One condition is the range of long double: it has to hold 1e-447, which is true of the x87 format but not where long double equals double. The header of ScaledComplex already relies on the wider range for its extended parts, so I accept the same condition here. I stay on the lower side of the range, where the header itself names ladders of this size as the typical case. The circuit is reset for every ladder, because elements would otherwise pile up from one length to the next.

@@ -93,16 +93,18 @@
     ComputeHighestNode(circuit);
   }
   // Each call uses a fresh Task but the shared matrix, so leftovers of an earlier run would show
-  // up as wrong values. The scale of the result is not read: the returned pair is the cofactor
-  // only while that fits a plain double.
-  Complex Engine(const std::string& definition, double f) {
+  // up as wrong values. The result keeps its binary exponent, so it is the cofactor outside the
+  // range of a double too.
+  ScaledComplex EngineScaled(const std::string& definition, double f) {
     Task task;
     int last = 0;
     ParseCofactor(definition + "  ", task.cofactorDefs, last, definition);
     task.frequencies = {f};
     ComputeAllPoints(task, circuit, matrix, logs);
-    return {task.cofactorDefs.front().results[0].re, task.cofactorDefs.front().results[0].im};
-  }
+    return task.cofactorDefs.front().results[0];
+  }
+  // The same value in plain doubles: 0 or infinity where it is outside their range.
+  Complex Engine(const std::string& definition, double f) { return Plain(EngineScaled(definition, f)); }
   // The full N x N matrix (nodes 1..N) at frequency f.
   std::vector<std::vector<LComplex>> FullMatrix(double f) {
     const int n = circuit.highestNode;
@@ -251,9 +253,9 @@
   sweep.frequencies = {1e3, 0, 2e3};
   ComputeAllPoints(sweep, circuit, matrix, logs);
   const auto& r = sweep.cofactorDefs.front().results;
-  EXPECT_EQ(Complex(r[0].re, r[0].im), Engine("$DX(1+0)(2+0)", 1e3));
-  EXPECT_EQ(Complex(r[2].re, r[2].im), Engine("$DX(1+0)(2+0)", 2e3));
-  EXPECT_EQ(Complex(r[1].re, r[1].im), Engine("$DX(1+0)(2+0)", 0));
+  EXPECT_EQ(r[0], EngineScaled("$DX(1+0)(2+0)", 1e3));
+  EXPECT_EQ(r[2], EngineScaled("$DX(1+0)(2+0)", 2e3));
+  EXPECT_EQ(r[1], EngineScaled("$DX(1+0)(2+0)", 0));
 }
 
 TEST_F(CofactorTest, TheZeroFrequencyRegimeIsReducedOnlyWhereAValueAtZeroCanBeAsked) {
@@ -266,7 +268,7 @@
     std::vector<double> points;
     bool reduced;
   } cases[] = {{{1e3, 2e3}, false}, {{1e3, 0, 2e3}, true}, {{-1e3, 2e3}, true}};
-  std::vector<Complex> above;
+  std::vector<ScaledComplex> above;
   for (const Case& c : cases) {
     Task sweep;
     int last = 0;
@@ -275,16 +277,41 @@
     ComputeAllPoints(sweep, circuit, matrix, logs);
     const CofactorDef& def = sweep.cofactorDefs.front();
     EXPECT_EQ(def.zeroFrequency.valid, c.reduced);
-    std::vector<Complex> values;
+    std::vector<ScaledComplex> values;
     for (std::size_t i = 0; i < c.points.size(); ++i)
-      if (c.points[i] > 0) values.emplace_back(def.results[i].re, def.results[i].im);
+      if (c.points[i] > 0) values.push_back(def.results[i]);
     // The first case supplies the values at 1 kHz and 2 kHz and the second must repeat them. The
     // third has one positive point, so only its flag is checked.
     if (above.empty()) {
       above = values;
-      ExpectClose(above[0], Reference(1, 2, 1e3));
+      ExpectClose(Plain(above[0]), Reference(1, 2, 1e3));
     } else if (values.size() == above.size()) {
       EXPECT_EQ(values, above);  // the same bits with or without the f = 0 regime
+    }
+  }
+}
+
+TEST_F(CofactorTest, LadderCofactorsBelowTheDoubleRangeKeepTheirExponent) {
+  // An RC ladder of n nodes. Without row 1 and column n its matrix is upper triangular with -1 mS
+  // all along the diagonal, so the cofactor is (1 mS)^(n - 1) whatever the capacitors are.
+  for (int n : {100, 120, 150}) {
+    SCOPED_TRACE(std::to_string(n));
+    circuit = Circuit{};
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) {
+      const std::string node = std::to_string(i);
+      lines.push_back("C" + node + " " + node + " 0 1n");
+      if (i > 1) lines.push_back("R" + node + " " + std::to_string(i - 1) + " " + node + " 1k");
+    }
+    Build(lines);
+    const std::string def = "$DX(1+0)(" + std::to_string(n) + "+0)";
+    const ScaledComplex got = EngineScaled(def, 1e3);
+    const long double want = std::pow(1e-3L, n - 1);
+    // 1e-297 is a normal double; 1e-357 and 1e-447 are not and need the exponent.
+    EXPECT_EQ(got.scale == 0, n == 100);
+    EXPECT_LE(std::abs(LComplex(ExtendedRe(got) - want, ExtendedIm(got))), 1e-12L * want);
+    if (n > 100) {
+      EXPECT_EQ(Engine(def, 1e3), Complex(0, 0));
     }
   }
 }
